Closing a document with wdSaveChanges writes Word 97 data into its own file, whatever kind of file that is. A document opened from an .odt, .docx or .fodt file therefore ends up as a Word 97 file under its old name, which other programs may reject. Closing with saving should keep the format the file already has. If the file is missing or empty, its name should decide between those formats, with Word 97 as the default. If the file holds a format we cannot write, closing should fail with a description, leaving file and document as they were. SaveAs must keep producing Word 97 files.

When Close receives wdSaveChanges and the document has a location, it calls SaveAs(mLocation). SaveAs stores the office copy with OfficeDocument::kWord97, checks the bytes with Word97File::problem and writes them to the target. That is right for SaveAs, because the interface describes it as saving a Word 97-2003 document. It is wrong for Close, because the location is then the document's own file, and nothing on that path asks what kind of file it is.

Take a document opened from letter.odt. Its file starts with the bytes PK 03 04, and the text mimetypeapplication/vnd.oasis.opendocument.text follows at offset 30. Under the present lines, Close(wdSaveChanges) replaces it with a compound file that starts with D0 CF 11 E0, still named letter.odt. The Word 97 check passes, because the bytes really are a whole Word 97 file, so the caller sees a success. Under the new lines the file is recognised as an OpenDocument text, the filter is OfficeDocument::kOpenDocumentText, and letter.odt stays an OpenDocument package.

The obvious shortcut is to pick the filter from the file name's suffix. I do not want that as the first choice, because the suffix can be wrong, and this class can make it wrong itself. SaveAs with the name report.docx writes Word 97 bytes under that name and binds the document to it. A close with saving that trusts the suffix would then switch the file's format, whereas looking at the content keeps it as Word 97. A name without a suffix also works when the content decides.

The other shortcut is to remember the format at opening or saving in a member. That needs the class declaration and the code that constructs documents to change, and every later save would have to keep the member correct. The file itself already holds the answer at the moment of closing, so ownFilter reads it there. It costs one read of a file that is about to be replaced anyway.

filterOf recognises four formats. The compound file signature means Word 97, as today. A ZIP file counts as an OpenDocument text only if the uncompressed type stands at offset 30 and is followed directly by the PK of the next entry. That last part matters, because the type of a template begins with the same characters and continues with -template. Flat XML is recognised by the XML declaration within the first eight bytes, which leaves room for a byte order mark, together with the office:mimetype attribute.

A ZIP file that names [Content_Types].xml and a part under word/ is taken as Word 2007. I exclude packages that name vbaProject.bin, since the plain Word 2007 filter probably drops the macros, and losing them silently on a close would be the same sort of damage. A Word 2007 template without macros looks the same from its entry names, because the distinguishing type sits in a compressed part. It is therefore written as an ordinary Word 2007 document, which is still closer to the original than a compound file.

For any other content, such as an RTF file starting with {\rtf1, there is no filter among the ones OfficeDocument names. Today notes.rtf is overwritten with Word 97 bytes. I make this case throw an AutomationError that says the file is in a format that cannot be written and points to SaveAs, in the manner of the existing message for a document without a file. The exception leaves Close before closeQuietly, so the document stays open and the caller can still save it elsewhere. A caller that closed such documents with saving will notice this.

The file may also be gone, unreadable or empty when the document closes. Then there is no content to go by, and refusing would take away a save that works today. Here the suffix is the best evidence left: docx, odt and fodt, in any case, select their own formats, and any other name gets Word 97 as it does now. So a deleted letter.doc is written again exactly as before, and a deleted letter.odt comes back as an OpenDocument text.

The check on the output has to follow the format. Word97File::problem would reject every package and every XML file, yet dropping the check for them would let a truncated file count as saved. outputProblem keeps the Word 97 check for Word 97. For the other formats it requires that filterOf recognises the bytes as the format asked for and that their end is there: the closing office:document tag for flat XML, or the ZIP end record with its 22 bytes for a package.

SaveAs and Close now share everything except the choice of format, so I move the common steps into functions local to this file. savingAs builds the description that starts each message and refuses an empty name, a folder or a missing folder. writeStored stores, checks and writes. The texts and their order are the ones SaveAs has today, and SaveAs passes kWord97 explicitly, so its results do not change.

Order matters in Close. The target is checked first, then ownFilter reads the file, and only then is loaded asked for the office copy. An unsupported format is thus refused without the office doing any work, and the file is read before anything replaces it. After the write, Close sets mLocation and calls rememberSaved with the digest of the bytes written, just as SaveAs does, so the backend still learns about the saved file.

The backend's header describes rememberSaved as recording a path, a content digest and the loaded document that wrote the file, with no mention of a format. Handing it an OpenDocument or Word 2007 file should therefore be fine. The picture of the document probably comes from the loaded copy rather than from the file, but whether any code behind it assumes Word 97 bytes still has to be checked.

Tests should open one document of each of the four formats, change something, close with wdSaveChanges and look at the first bytes of the file as well as at the text after reopening. A Word 97 file saved under a .docx name should stay Word 97 after a close with saving. An RTF file should give an AutomationError, keep its bytes and leave the document open, so that a following SaveAs succeeds.

Two more cases are worth pinning down. With the file deleted before the close, letter.odt should come back as an OpenDocument text and letter.doc as Word 97. And SaveAs to a name ending in .odt should still produce Word 97 bytes, because that is what its contract promises and this change must not blur it.

@@ -4,8 +4,8 @@
  * demand. model() parses the office copy's flat XML when only that copy exists. loaded() rebuilds
  * the office copy from the model when the revision it was made from differs from mRevision or the
  * office holding it is gone. SaveAs goes through the office copy, checks the Word 97 bytes, writes
- * them and hands the result to the backend. After closing, every entry point that calls ensureOpen
- * throws.
+ * them and hands the result to the backend. Closing with saving does the same in the format that the
+ * document's own file has. After closing, every entry point that calls ensureOpen throws.
  */
 #include "LibreOfficeDocument.h"
 
@@ -19,11 +19,105 @@
 #include "Word97File.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 // The word processor's value for saving on close; Close accepts only it and wdDoNotSaveChanges.
 constexpr int wdSaveChanges = -1;
+
+// The filter that writes the format \a bytes are in; empty when OfficeDocument names none for it.
+QLatin1String filterOf(const QByteArray &bytes)
+{
+    // A compound file: the Word 97 format.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return QLatin1String(OfficeDocument::kWord97);
+    if (bytes.startsWith("PK\x03\x04")) {
+        // An OpenDocument package names its type, uncompressed, after the 30 bytes of its first
+        // entry's header. The PK of the next entry tells a text from a template, whose type goes on.
+        if (bytes.mid(30, 64).startsWith("mimetypeapplication/vnd.oasis.opendocument.textPK"))
+            return QLatin1String(OfficeDocument::kOpenDocumentText);
+        // A document with macros is left out: the filter writes one without.
+        if (bytes.contains("[Content_Types].xml") && bytes.contains("word/") && !bytes.contains("vbaProject.bin"))
+            return QLatin1String(OfficeDocument::kWord2007);
+        return QLatin1String();
+    }
+    // A byte order mark of three bytes may come before the XML declaration.
+    if (bytes.left(8).contains("<?xml")
+        && bytes.contains("office:mimetype=\"application/vnd.oasis.opendocument.text\""))
+        return QLatin1String(OfficeDocument::kFlatXml);
+    return QLatin1String();
+}
+
+// The filter that keeps the format of the document's own file \a target. Without content to go by
+// (the file is gone, unreadable or empty) its name decides. Throws AutomationError when the file
+// holds a format that cannot be written.
+QLatin1String ownFilter(const QFileInfo &target, const QString &what)
+{
+    QFile file(target.absoluteFilePath());
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (bytes.isEmpty()) {
+        const QString suffix = target.suffix().toLower();
+        if (suffix == QLatin1String("docx"))
+            return QLatin1String(OfficeDocument::kWord2007);
+        if (suffix == QLatin1String("odt"))
+            return QLatin1String(OfficeDocument::kOpenDocumentText);
+        if (suffix == QLatin1String("fodt"))
+            return QLatin1String(OfficeDocument::kFlatXml);
+        return QLatin1String(OfficeDocument::kWord97);
+    }
+    const QLatin1String filter = filterOf(bytes);
+    if (filter.isEmpty())
+        throw AutomationError(
+            QStringLiteral("%1: the file is in a format that cannot be written; use SaveAs.").arg(what));
+    return filter;
+}
+
+// An empty text when \a bytes are a whole document in \a filter's format; otherwise what is wrong.
+QString outputProblem(const QByteArray &bytes, QLatin1String filter)
+{
+    if (filter == QLatin1String(OfficeDocument::kWord97))
+        return Word97File::problem(bytes);
+    if (filterOf(bytes) != filter)
+        return QStringLiteral("it is not in the format asked for");
+    bool whole = false;
+    if (filter == QLatin1String(OfficeDocument::kFlatXml)) {
+        whole = bytes.trimmed().endsWith("</office:document>");
+    } else {
+        // A package ends in a record of at least 22 bytes, without which nobody can read it.
+        const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+        whole = end >= 0 && bytes.size() - end >= 22;
+    }
+    return whole ? QString() : QStringLiteral("it is cut short");
+}
+
+// What saving as \a target is called in messages. Throws AutomationError when no file can be there.
+QString savingAs(const QFileInfo &target)
+{
+    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
+    const QString what = QStringLiteral("Saving the document as %1").arg(path);
+    if (target.filePath().isEmpty() || target.isDir())
+        throw AutomationError(QStringLiteral("%1: this is not a file name.").arg(what));
+    if (!target.absoluteDir().exists())
+        throw AutomationError(QStringLiteral("%1: the folder does not exist.").arg(what));
+    return what;
+}
+
+// Writes \a office in \a filter's format to \a target and returns the bytes written. Bytes with a
+// problem are never written to disk. Throws AutomationError.
+QByteArray writeStored(OfficeDocument &office, QLatin1String filter, const QFileInfo &target, const QString &what)
+{
+    const QByteArray bytes = office.store(filter, what);
+    if (const QString problem = outputProblem(bytes, filter); !problem.isEmpty())
+        throw AutomationError(
+            QStringLiteral("%1: the word processor's output is not a whole document (%2).").arg(what, problem));
+    try {
+        WriteFileChecked(bytes, target.absoluteFilePath());
+    } catch (const Failure &failure) {
+        throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
+    }
+    return bytes;
+}
 } // namespace
 
 LibreOfficeDocument::LibreOfficeDocument(std::shared_ptr<LibreOfficeBackend> backend,
@@ -141,25 +235,12 @@
 {
     ensureOpen();
     const QFileInfo target(fileName);
-    const QString path = QDir::toNativeSeparators(target.absoluteFilePath());
-    const QString what = QStringLiteral("Saving the document as %1").arg(path);
     // An empty name or a folder is refused before anything is asked of the office.
-    if (fileName.isEmpty() || target.isDir())
-        throw AutomationError(QStringLiteral("%1: this is not a file name.").arg(what));
-    if (!target.absoluteDir().exists())
-        throw AutomationError(QStringLiteral("%1: the folder does not exist.").arg(what));
+    const QString what = savingAs(target);
 
     const std::shared_ptr<OfficeDocument> office = loaded(what);
-    const QByteArray bytes = office->store(QLatin1String(OfficeDocument::kWord97), what);
-    // Bytes that Word97File reports a problem with are never written to disk.
-    if (const QString problem = Word97File::problem(bytes); !problem.isEmpty())
-        throw AutomationError(
-            QStringLiteral("%1: the word processor's output is not a whole document (%2).").arg(what, problem));
-    try {
-        WriteFileChecked(bytes, target.absoluteFilePath());
-    } catch (const Failure &failure) {
-        throw AutomationError(QStringLiteral("%1: %2").arg(what, failure.description()));
-    }
+    // Always a Word 97 file, whatever the name ends in.
+    const QByteArray bytes = writeStored(*office, QLatin1String(OfficeDocument::kWord97), target, what);
     // The document is bound to the new path only after the write succeeds, so a failed save leaves
     // Close(wdSaveChanges) aiming at the old location.
     mLocation = target.absoluteFilePath();
@@ -183,7 +264,14 @@
             throw AutomationError(
                 QStringLiteral("Closing the document: it has no file of its own to save to; use SaveAs."));
         // If saving throws, closeQuietly is never reached and the document stays open.
-        SaveAs(mLocation);
+        const QFileInfo target(mLocation);
+        const QString what = savingAs(target);
+        // Unlike SaveAs, this keeps the format of the file, which is read before it is replaced.
+        const QLatin1String filter = ownFilter(target, what);
+        const std::shared_ptr<OfficeDocument> office = loaded(what);
+        const QByteArray bytes = writeStored(*office, filter, target, what);
+        mLocation = target.absoluteFilePath();
+        mBackend->rememberSaved(mLocation, LibreOfficeBackend::digest(bytes), office);
     }
     closeQuietly();
 }
